The pulse tests check only the final answer of `estimatePulse`. The header also promises things about the steps behind it: `periodicityOfSalient` and `periodicityNearSalient` match their plain counterparts bit for bit, `periodicityNear` agrees with the whole curve around the lags asked for, `periodicityAt` reads a peak between frames, and `choosePulse` gives what `estimatePulse` gives. None of that is tested, so a caller that takes the steps itself could drift from the estimator unnoticed. Please cover these promises, including on the inputs that have no beat. Every existing check must stay as it is.

The tests call `estimatePulse` and look at `found`, `bpm` and `confidence`. That is a good check of the end result, but it says nothing about the functions through which the same result can be reached in steps. `salientOnsets`, `periodicityOf`, `periodicityOfSalient`, `periodicityNear`, `periodicityNearSalient`, `periodicityAt` and `choosePulse` are all public in the header, and each one comes with a definite promise.

The strongest of these promises are about agreement. `periodicityOfSalient` is documented as bit for bit what `periodicityOf` gives, and `choosePulse` on that curve as what `estimatePulse` gives. If someone tunes one path and forgets the other, every present check still passes while a caller that keeps the intermediate curves gets a different tempo.

I already have a good set of inputs for checking that agreement. The pulse trains, the off-frame tempos and the beatless curves cover steady beats, accents, fractional periods, noise and missing data. So I prefer one helper, `expectSameByStages`, called from the three existing tests, to a separate test with its own small set of curves. Each new case in `kCases` then gets the agreement check for free.

The helper takes the onset curve, the frame rate and the estimate already computed. It checks that the salient curve has the length of the onset curve, or is empty for a frame rate of 0. Then it compares the two periodicity curves with `EXPECT_EQ` on the whole vectors, because the promise is bit for bit and a tolerance would weaken it. Finally it runs `choosePulse` on the curve and compares all three fields of the result.

For `bpm` and `confidence` I use `EXPECT_DOUBLE_EQ`. The header says that `choosePulse` gives what `estimatePulse` gives, but it does not use the words bit for bit there. A few units in the last place are therefore a fair allowance, and any real divergence is far larger than that.

The beatless inputs deserve the same treatment, since that is where two paths most easily differ. An early return in one function and not in another would show up exactly there. The header also says that the periodicity curve is empty where there is no tempo for want of length or rate. I pin that for the 3 second curve, the empty curve and the beats with a frame rate of 0. I leave it out for noise, faint onsets and silence, because those curves are long enough and the header does not call them empty.

Agreement alone does not show that the curve means what it says, since both paths could be wrong together. A test on plain beats therefore looks at the curve directly. At 120 BPM a beat lasts 43.066 frames, and the same formula gives about 53.28 frames at 97 BPM. The onsets should recur at one, two, three and four beats, and should not recur halfway between them. At present a curve that lost its peak at three beats could pass as long as the final tempo came out right; the new test fails for it.

I keep the thresholds in that test loose. Pulses sit on the nearest frame, so at 97 BPM the distance between neighbours is sometimes 53 and sometimes 54 frames, and the peak falls somewhat below 1. More than 0.5 on the beat and less than 0.2 between beats separates the two cases clearly without fixing the exact smoothing. For the points in between I read the curve entry itself and not `periodicityAt`, because there is no peak there to refine.

`periodicityNear` needs a sharper check, because it promises two things: the same values within two frames of each requested lag, and 0 at every other lag. I use whole-frame lags of 43, 46, 86 and 129, so that "within two frames" has one exact reading. For 43 that means lags 41 to 45, and for 46 it means 44 to 48, so lags 44 and 45 belong to both. That overlap would catch an implementation that adds a value twice.

With those lags, entry 43 must equal the whole curve's entry 43, while entry 60 must be 0. The loop starts at lag 1, because lag 0 compares the onsets with themselves and says nothing about recurrence. The test on plain beats already checks that entry 0 of the full curve is 1. The variant that takes the salient curve is compared with the plain one as a whole vector.

The reason for `periodicityNear` is that `periodicityAt` can read it at the requested lags. So the same test also asks for the real beat lags, which are fractional, and compares the reading from the partial curve with the reading from the full one. This matters because `periodicityAt` refines with a parabola and so needs neighbours beyond the highest frame. A window one frame too narrow would change the height.

For `periodicityAt` alone I build a curve whose peak is known exactly: a parabola with its top of 0.8 at lag 20.25. Frame 20 holds 0.7999375, so a reading that merely took the highest frame would miss 0.8 by 0.0000625, well outside the tolerance of 1e-9. Asking at 19.5, 20.25 and 21.0 must give 0.8 each time, since frame 20 is within one frame of all three. The curve is clearly above 0 at both ends, about 0.39 at lag 0 and 0.45 at lag 39. The expected 0 at lags 0.0, 0.4, 40.0 and 60.0 is therefore a real check of the bounds and not a reading of empty entries.

The new tests need the length of a beat in frames, which `addPulses` computes inline. I move that expression into `beatFrames` and let `addPulses` multiply it by `fraction`. The operations keep their order, so `step` comes out the same as before and the existing curves do not move. Writing the formula a second time would let the tests and the pulse placement disagree about where a beat is.

No existing expectation changes. The off-frame test keeps its tolerance of 0.3 and only stores the estimate so that it can be passed on, and the no-beat test keeps its bounds on `confidence`. The comment above the no-beat test needs a further sentence, because that test now also states that some of those inputs have no periodicity curve. All the expectations rest on what the header documents. If one of them fails, either the implementation or the header is probably wrong, and that is the kind of disagreement these tests should bring out.

@@ -12,13 +12,16 @@
 
 // The onset curve's frame rate at 44.1 kHz: 11025 Hz analysis, hop 128.
 constexpr double kFrameRate = 11025.0 / 128.0;
+
+// The length of a beat of `bpm`, in frames.
+double beatFrames(double bpm) { return kFrameRate * 60.0 / bpm; }
 
 // An onset curve of `seconds` with an event of `strength` at every
 // `fraction` of a beat of `bpm` (placed on the nearest frame), added to
 // `curve`.
 void addPulses(std::vector<float>& curve, double bpm, double fraction, float strength, std::size_t every = 1,
                std::size_t skip = 0) {
-    const double step = kFrameRate * 60.0 / bpm * fraction;
+    const double step = beatFrames(bpm) * fraction;
     for (std::size_t k = 0;; ++k) {
         const auto frame = static_cast<std::size_t>(std::lround(static_cast<double>(k) * step));
         if (frame >= curve.size()) break;
@@ -83,6 +86,19 @@
     {"dotted figure 132", 132, 132, [](std::vector<float>& c, double b) { addDottedFigure(c, b, 0.7F); }},
 };
 
+// The steps behind estimatePulse, taken one at a time as a caller that
+// keeps the curves between them does, come to the same `estimate`.
+void expectSameByStages(const std::vector<float>& onset, double frameRate, const PulseEstimate& estimate) {
+    const std::vector<double> salient = salientOnsets(onset, frameRate);
+    EXPECT_EQ(salient.size(), frameRate > 0.0 ? onset.size() : std::size_t{0});
+    const std::vector<double> curve = periodicityOf(onset, frameRate);
+    EXPECT_EQ(periodicityOfSalient(salient, frameRate), curve);
+    const PulseEstimate chosen = choosePulse(curve, frameRate);
+    EXPECT_EQ(chosen.found, estimate.found);
+    EXPECT_DOUBLE_EQ(chosen.bpm, estimate.bpm);
+    EXPECT_DOUBLE_EQ(chosen.confidence, estimate.confidence);
+}
+
 TEST(EstimatePulse, FindsTheBeatOfPulseTrains) {
     for (const PulseCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +109,7 @@
         EXPECT_NEAR(estimate.bpm, c.expected, 1.0);
         EXPECT_GT(estimate.confidence, 0.5);
         EXPECT_LE(estimate.confidence, 1.0);
+        expectSameByStages(curve, kFrameRate, estimate);
     }
 }
 
@@ -103,12 +120,15 @@
         SCOPED_TRACE(std::to_string(bpm));
         std::vector<float> curve = silence(60);
         addPulses(curve, bpm, 1, 1.0F);
-        EXPECT_NEAR(estimatePulse(curve, kFrameRate).bpm, bpm, 0.3);
+        const PulseEstimate estimate = estimatePulse(curve, kFrameRate);
+        EXPECT_NEAR(estimate.bpm, bpm, 0.3);
+        expectSameByStages(curve, kFrameRate, estimate);
     }
 }
 
 // Pseudo-random onsets with no period, onsets too faint to count, and
-// curves too short or with no frame rate: no tempo.
+// curves too short or with no frame rate: no tempo. Those without the
+// length or the frame rate for it have no periodicity curve at all.
 TEST(EstimatePulse, FindsNoBeatWhereThereIsNone) {
     std::vector<float> noise = silence(40);
     std::uint32_t state = 12345;
@@ -134,7 +154,59 @@
         EXPECT_FALSE(estimate.found);
         EXPECT_GE(estimate.confidence, 0.0);
         EXPECT_LT(estimate.confidence, 0.15);
-    }
+        expectSameByStages(c.curve, c.frameRate, estimate);
+    }
+    EXPECT_TRUE(periodicityOf(brief, kFrameRate).empty());
+    EXPECT_TRUE(periodicityOf({}, kFrameRate).empty());
+    EXPECT_TRUE(periodicityOf(beats, 0.0).empty());
+}
+
+// Plain beats recur a whole number of beats apart, and not halfway between.
+TEST(Periodicity, PeaksAtTheBeatsAndNotBetweenThem) {
+    for (double bpm : {60.0, 97.0, 128.0}) {
+        SCOPED_TRACE(std::to_string(bpm));
+        std::vector<float> onset = silence(40);
+        addPulses(onset, bpm, 1, 1.0F);
+        const std::vector<double> curve = periodicityOf(onset, kFrameRate);
+        ASSERT_GT(curve.size(), static_cast<std::size_t>(5.0 * beatFrames(bpm)));
+        EXPECT_NEAR(curve[0], 1.0, 1e-9);
+        for (int beats = 1; beats <= 4; ++beats) {
+            EXPECT_GT(periodicityAt(curve, beats * beatFrames(bpm)), 0.5);
+            EXPECT_LT(curve[static_cast<std::size_t>(std::lround((beats - 0.5) * beatFrames(bpm)))], 0.2);
+        }
+    }
+}
+
+// The partial curve is the whole one within two frames of the lags asked
+// for (43 and 46 share some of theirs) and 0 elsewhere. Lag 0, the onsets
+// against themselves, is left out.
+TEST(Periodicity, NearTheLagsAskedForIsTheWholeCurve) {
+    std::vector<float> onset = silence(40);
+    addPulses(onset, 120, 1, 1.0F);
+    const std::vector<double> whole = periodicityOf(onset, kFrameRate);
+    const std::vector<double> lags = {43.0, 46.0, 86.0, 129.0};
+    const std::vector<double> part = periodicityNear(onset, kFrameRate, lags);
+    EXPECT_EQ(periodicityNearSalient(salientOnsets(onset, kFrameRate), kFrameRate, lags), part);
+    ASSERT_EQ(part.size(), whole.size());
+    for (std::size_t lag = 1; lag < whole.size(); ++lag) {
+        bool asked = false;
+        for (double wanted : lags) asked = asked || std::abs(static_cast<double>(lag) - wanted) <= 2.0;
+        EXPECT_EQ(part[lag], asked ? whole[lag] : 0.0) << "lag " << lag;
+    }
+
+    // Enough for periodicityAt at lags between frames, too.
+    const double beat = beatFrames(120);
+    const std::vector<double> atBeats = periodicityNear(onset, kFrameRate, {beat, 2 * beat, 3 * beat});
+    for (double lag : {beat, 2 * beat, 3 * beat}) EXPECT_EQ(periodicityAt(atBeats, lag), periodicityAt(whole, lag));
+}
+
+// A curve that is a parabola with its top, 0.8, at lag 20.25: the top is
+// read from any lag within a frame of frame 20, and 0 beyond either end.
+TEST(Periodicity, AtReadsThePeakBetweenFrames) {
+    std::vector<double> curve;
+    for (int lag = 0; lag < 40; ++lag) curve.push_back(0.8 - 0.001 * (lag - 20.25) * (lag - 20.25));
+    for (double lag : {19.5, 20.25, 21.0}) EXPECT_NEAR(periodicityAt(curve, lag), 0.8, 1e-9) << "lag " << lag;
+    for (double lag : {0.0, 0.4, 40.0, 60.0}) EXPECT_EQ(periodicityAt(curve, lag), 0.0) << "lag " << lag;
 }
 
 }  // namespace
